Wrapped text can separate a combining mark from the character it belongs to. A decomposed "é" in a folder name can end one line with "e" and start the next with a loose accent, and joined emoji fall apart the same way. Please keep combining diacritics, kana voicing marks, variation selectors, emoji skin tones and zero width joiner sequences whole when a long word is broken. A slash or blank that carries such a mark should no longer count as a break point. Text without these code points must wrap exactly as it does today.

StartsCharacter decides where a long word may be cut, and its only test is whether the byte at the position is a UTF-8 continuation byte. That protects the bytes of one code point, but it treats each code point as a character of its own. A combining acute accent, U+0301, has the lead byte 0xCC, so the position in front of it counts as a valid start. WrapText promises never to break inside a character, and for a reader "e" followed by U+0301 is one character.

This matters because decomposed text is ordinary input. File names that come from macOS are often stored with base letter and accent as separate code points, and the transfer dialog of the editor probably wraps such paths in its list. The question box passes arbitrary UTF-8 text through WrapTextLines as well. When the cut falls in the wrong place, the first line loses its accent and the next line starts with a mark that has nothing to sit on.

Take the text "cafe" followed by U+0301 and "s", which is seven bytes, with a measure that counts bytes and a width of 4. Today OverlongBreak accepts the prefixes of 1, 2, 3 and 4 bytes, so the lines are "cafe" and then U+0301 with "s". Once the position before the accent no longer starts a character, the largest accepted prefix is 3 bytes. The lines become "caf" and "e" with its accent and "s", and the second line is exactly 4 bytes wide.

I put the knowledge into StartsCharacter, because both the search for the longest fitting prefix and the fallback that takes at least one character already rely on it. A small table of ranges lists the code points that belong to the character before them, and a decoder reads the code point at a position. Normalizing the text to composed form first would be the other route, but it would change the bytes that callers get back. It would also not help emoji sequences or letters that have no composed form.

The zero width joiner needs a rule in both directions. As a member of the table it stays with the character before it, but the code point after it must stay too, or a joined emoji would still be cut behind the joiner. StartsCharacter therefore also rejects a position directly preceded by the three bytes of U+200D. The table is deliberately limited to the common combining blocks, the two kana voicing marks, variation selectors and skin tones. It is not a full implementation of Unicode grapheme clusters, which would need far larger property tables than this helper justifies.

The slash rule does not go through StartsCharacter, so it needs its own check. OverlongBreak walks back from the fitting prefix and returns at any '/' without looking at what follows. With "ab/", U+0338 and "cd" at a width of 5 bytes, today's first line is "ab/" and the overlay mark starts the second. With the extra condition that slash is skipped, and the fitting prefix of 5 bytes is used, which gives "ab/" with its mark and then "cd". An ordinary slash is followed by a character start, so device paths still break between folders.

Blanks have the same problem one level up, because WrapText splits the paragraph at each ' ' and drops the blank when the line breaks there. A blank followed by a combining mark is a way to show the mark on its own, so dropping the blank strips the mark of its carrier. The search for blanks should pass over such a blank and leave it inside the word. For "ab", a blank, U+0301 and "cd" at a width of 5 bytes, the lines change from "ab" and the mark with "cd" to "ab" with the blank and its mark, followed by "cd".

A character that is wider than the line on its own still has to go somewhere. For "e" with U+0301 at a width of 2 bytes, today's result is two lines, while the new fallback advances to 3 and the whole character stays on one line that exceeds the width. WrapText already accepts that outcome for a single wide code point, and its loop ends because the cut reaches the end of the word. Malformed input must not cause out-of-range reads, so the decoder returns 0 for a truncated sequence or a stray continuation byte, and 0 lies outside every range.

Tests should pin down the accent, slash and blank examples above, plus an emoji joined by U+200D and one with a skin tone, each at a width that used to split it. A case with a precomposed "é" and one with a plain path should confirm that unaffected text keeps its lines. The existing expectation that "abc def ghi" at width 7 gives "abc def" and "ghi" holds, since none of its blanks carries a mark.

@@ -3,13 +3,54 @@
 namespace kestro {
 namespace {
 
-// Whether `at` begins a character of the UTF-8 text (it is no continuation byte).
-bool StartsCharacter(const std::string& text, size_t at) {
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+// The code points that belong to the character before them (first and last of each range).
+constexpr char32_t kAttached[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point that begins at `at`, or 0 where no whole UTF-8 sequence begins.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
 }
 
-// The length of the first line of a word wider than `width`: after its last '/' that leaves the
-// part within the width, else as many whole characters as fit (at least one).
+// Whether the code point at `at` belongs to the character before it.
+bool AttachesToPrevious(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t code = CodePointAt(text, at);
+  for (const auto& range : kAttached)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// Whether `at` begins a character of the UTF-8 text as a reader sees it: it is no continuation
+// byte, no mark on the character before it, and does not follow a zero width joiner.
+bool StartsCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || AttachesToPrevious(text, at)) return false;
+  return at < 3 || text.compare(at - 3, 3, "\xE2\x80\x8D") != 0;
+}
+
+// The length of the first line of a word wider than `width`: after its last '/' (without a mark on
+// it) that leaves the part within the width, else as many whole characters as fit (at least one).
 size_t OverlongBreak(const std::string& word, int width, const std::function<int(const std::string&)>& width_of) {
   size_t fit = 0;
   for (size_t end = 1; end <= word.size(); ++end) {
@@ -18,11 +59,18 @@
     fit = end;
   }
   for (size_t end = fit; end > 1; --end)
-    if (word[end - 1] == '/') return end;
+    if (word[end - 1] == '/' && StartsCharacter(word, end)) return end;
   if (fit > 0) return fit;
   size_t one = 1;
   while (!StartsCharacter(word, one)) ++one;
   return one;
+}
+
+// The next blank from `from` on where a line may break; a blank that carries a mark is none.
+size_t FindBlank(const std::string& text, size_t from) {
+  size_t blank = text.find(' ', from);
+  while (blank != std::string::npos && AttachesToPrevious(text, blank + 1)) blank = text.find(' ', blank + 1);
+  return blank;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     bool begun = false;  // the line holds a word (an empty one too, where blanks follow each other)
     size_t from = 0;
     for (;;) {
-      const size_t blank = paragraph.find(' ', from);
+      const size_t blank = FindBlank(paragraph, from);
       std::string word = paragraph.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
       const std::string joined = begun ? line + " " + word : word;
       if (!begun || width_of(joined) <= width) {
@@ -49,7 +97,7 @@
           // A word too wide for a line of its own.
           while (width_of(word) > width) {
             const size_t cut = OverlongBreak(word, width, width_of);
-            if (cut >= word.size()) break;  // one character wider than a line
+            if (cut >= word.size()) break;  // one character (with its marks) wider than a line
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
           }
